SetupGoogleApiKey runs on the way to the map in the diagram form. Today it reads the whole of gapi.key into memory, although only its last line is the key. It also looks up both the base and the configuration folder when they already exist. Preparing the key should do no more file work than it needs: a long key file should cost about as much as a short one, and existing folders should take one look. The key found, the folders made and the error texts stay the same. A read failure in a skipped part of the file may go unnoticed.

SetupGoogleApiKey is called from the diagram form before the map is shown, so its file access delays something the user is waiting for. Two parts of it do more work than their result needs. The read takes the complete content with fApiKeyStorage.readAll(), and the folder preparation checks two folders one after the other. Neither is slow on a local disk with a one-line file. On a network home folder, or with a key file that has collected many lines, the cost grows for no benefit.

The read is the larger waste. LastLineOfText already works from the end: it steps over one closing line end and then walks back to the previous CR or LF. Everything before that point is loaded, held in a QByteArray and never examined. Take a file of 1,000,000 bytes that ends in a line feed followed by "abc". The present lines read 1,000,000 bytes to obtain three characters.

I want to read a piece from the end of the file and widen it only when the last line does not fit. The first piece is 4096 bytes, far more than any realistic key. For the same file, the position becomes 995,904, one read brings 4096 bytes, and the result is again "abc". A file of up to 4096 bytes is read from its beginning in one go, as it is today.

The delicate question is when a piece is sufficient. It is sufficient when it starts at the beginning of the file, or when a line break lies inside it before the last line. LastLineOfText alone cannot say which of these holds, because it returns only the text. I therefore move its search into lastLineRange, which returns the start and end positions, and let both LastLineOfText and the new reader use it. That keeps a single definition of what a line end is, and LastLineOfText returns the same results for every input, including nullopt for an empty one.

A boundary example shows why the start position matters. Suppose the file holds "a", a line feed and then 4096 key characters, 4098 bytes in all. The first piece starts exactly at the first key character, so lastLineRange reports start 0 while the file offset is 2. From the piece alone the reader cannot know whether the line really begins there, so it tries again with 8192 bytes, which reaches offset 0. The present lines and the new ones both give the 4096 characters. Accepting the first piece would be right here by luck, but it would cut off a key that is one character longer.

The piece may also begin in the middle of a UTF-8 sequence or between a CR and its LF. Neither does harm. The decoded text begins only after a break found inside the piece or at the start of the file, and CR and LF bytes never occur within a multi-byte sequence. If the piece begins with the LF of a CR LF pair, that LF is itself the break before the line that follows it.

When the line is longer than the piece, I double the length instead of adding a fixed amount. Each attempt reads its piece afresh and searches it again, so fixed steps would make a very long line quadratic. With doubling, the total stays below three times the file size even if the whole file is one line. I could keep the earlier pieces and join them, which would save the repeated bytes, but it needs more bookkeeping for a case that a key should practically never reach.

Error handling needs care, because the caller decides about the exception from fApiKeyStorage.error() after the read. A successful seek on a QFile clears that error, so a retry after a failed read could hide the failure. The reader therefore returns as soon as error() is set, before any further seek. A failed seek sets the error itself, and returning an empty array then leads to the same "cannot read" exception. One difference remains: a fault in a part of the file that is no longer read goes unnoticed. I accept that, since the key does not depend on that part.

Some files report size 0 although they deliver data or a read error. For them the computed offset is 0, which equals the current position, so no seek takes place and readAll() behaves exactly as before. This is why I compare the offset with file.pos() instead of always seeking. The same comparison still moves back to the beginning when a second attempt starts at offset 0.

For the folders, the configuration folder lies below the base folder, so if the inner one is a directory, the outer one is too. Looking at the inner one first replaces two checks by one in the usual case. When it is missing I still call ensureFolder for the base folder and then for the inner one. A single call for the inner folder would create both, since mkpath makes parents, but the message would then name the inner folder even when the base folder is the one that cannot be made. The price is one additional look when the folder is missing, which normally happens once per user.

I considered remembering the key and skipping the read on later calls. That would need a rule for noticing that the file has changed, and the present behaviour is that every call takes up what is on disk. Reading only the end gets most of the gain without that question. Nothing changes in the declarations other files use, as the helpers are local and LastLineOfText keeps its signature.

Tests should pin down the sizes around the first piece: a last line starting just inside it, exactly at its first byte, and just before it, each with and without a closing CR LF. A file with many lines and a file with one line of several times 4096 bytes should give the same key as LastLineOfText applied to the full content. For the folders, a base folder that cannot be created should still be the one named in the exception.

@@ -14,10 +14,19 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-std::optional<QString> LastLineOfText(const QByteArray& content)
-{
-    if (content.isEmpty())
-        return std::nullopt;
+#include <algorithm>
+
+namespace {
+
+// Where a line lies in a text: from start up to, but not including, end (its line end is outside).
+struct TLineRange {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The last line of a text. A start of 0 means that no line break was found before the line.
+TLineRange lastLineRange(const QByteArray& content)
+{
     qsizetype end = content.size();
     // A line end at the very end closes the last line.
     if (content.endsWith("\r\n"))
@@ -27,7 +36,17 @@
     qsizetype start = end;
     while (start > 0 && content[start - 1] != '\n' && content[start - 1] != '\r')
         --start;
-    return QString::fromUtf8(content.mid(start, end - start));
+    return {start, end};
+}
+
+} // namespace
+
+std::optional<QString> LastLineOfText(const QByteArray& content)
+{
+    if (content.isEmpty())
+        return std::nullopt;
+    const TLineRange line = lastLineRange(content);
+    return QString::fromUtf8(content.mid(line.start, line.end - line.start));
 }
 
 namespace {
@@ -47,6 +66,27 @@
         return;
     if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir())
         throw EInOutError(ioErrorText(QStringLiteral("cannot create folder"), folder));
+}
+
+// How much of a file's end is read at first; a key with its line end is far shorter.
+constexpr qint64 FirstTailSize = 4096;
+
+// Reads the end of a file just opened, far enough back to hold the whole last line: a short piece
+// first, then twice as much each time, until a line break stands before the line or the piece begins
+// where the file does. Ends at the first failure, which the file's error() then tells.
+QByteArray readTail(QFile& file)
+{
+    const qint64 size = file.size();
+    for (qint64 length = FirstTailSize;; length *= 2) {
+        const qint64 offset = std::max<qint64>(0, size - length);
+        // A file that tells no size (0) is read from where it stands, without a seek.
+        if (offset != file.pos() && !file.seek(offset))
+            return QByteArray();
+        const QByteArray tail = file.readAll();
+        // The error is looked at before the next seek, which would clear it.
+        if (offset == 0 || file.error() != QFileDevice::NoError || lastLineRange(tail).start > 0)
+            return tail;
+    }
 }
 
 } // namespace
@@ -107,17 +147,22 @@
     if (appData.isEmpty() || !QFileInfo(appData).isAbsolute())
         return false;
 
-    QString folder = QDir::cleanPath(appData + QLatin1Char('/') + StandardBaseDirectory);
-    ensureFolder(folder);
-    folder += QLatin1Char('/') + StandardConfigDirectory;
-    ensureFolder(folder);
+    const QString baseFolder = QDir::cleanPath(appData + QLatin1Char('/') + StandardBaseDirectory);
+    const QString folder = baseFolder + QLatin1Char('/') + StandardConfigDirectory;
+    // Where the inner folder exists the outer one does too: one look is enough. Otherwise they are made
+    // one by one, so that a failure names the folder it is about.
+    if (!QFileInfo(folder).isDir()) {
+        ensureFolder(baseFolder);
+        ensureFolder(folder);
+    }
 
     fApiKeyFileName = folder + QStringLiteral("/gapi.key");
     fApiKeyStorage.setFileName(fApiKeyFileName);
     if (fApiKeyStorage.exists()) {
         if (!fApiKeyStorage.open(QIODevice::ReadOnly))
             throw EInOutError(ioErrorText(QStringLiteral("cannot open"), fApiKeyFileName, fApiKeyStorage.errorString()));
-        const QByteArray content = fApiKeyStorage.readAll();
+        // Only the last line counts, so only the end of the file is read.
+        const QByteArray content = readTail(fApiKeyStorage);
         const bool failed = fApiKeyStorage.error() != QFileDevice::NoError;
         const QString reason = fApiKeyStorage.errorString();
         fApiKeyStorage.close();
